The tests never check that a divider placed in a view tree publishes its end-of-resize message. The panel width is saved on that message, so losing it would go unnoticed. Cover it: a drag's release publishes it once, and a double-press reset's release publishes none.

The view-tree part of these tests has two message types to look for: Resized, which carries a delta, and Reset, which is empty. Nothing stands for the end of a drag. PanelSplitter has an on_resize_end callback for the release that ends a drag, and the panel width is saved after that release. If the element stopped forwarding that callback, dragging would still look right on screen and the width would probably be lost at the next start, with no test failing.

I want a test of its own rather than more steps in InAViewTree. That test rebuilds its tree and moves a shared clock, and mixing a third message into it would blur what it pins down. The new one needs no rebuild, so it builds a single divider behind a fixed space of 100 px, which puts the divider at x = 100. The clock always returns the same time point, so a second press comes 0 ms after the first and falls inside the 360 ms double-press window without any time step.

Take a press at 104, a move to 124 and a release at 300. Today no check reads an end message for such a sequence, so zero, one or two of them would all pass. With the new test the move must publish no ResizeEnded and the release exactly one. I release far outside the divider on purpose, because a drag must end wherever the button is released. The release may also bring a last width change if the tester moves the pointer first, so I count only ResizeEnded there and make no claim about Resized.

The second half goes back to 104 and presses again. That press must publish one Reset, which proves that the double press was recognised, and its release must publish no ResizeEnded, since a reset starts no drag. Without the Reset check, an empty result on the release could simply mean that the press missed the divider. The summary at the top says that the last test puts the divider in a row of views, so it has to speak of two tests.

@@ -2,8 +2,8 @@
  * Drives the panel divider with scripted mouse events and checks what each one reports: capture, a
  * width change, a reset or the end of a drag. Most tests go through Player, which keeps the
  * divider's state, the cursor and a hand-set clock between calls, so the order of presses, moves
- * and time steps is the test's input. The last test puts the divider in a row of views and reads
- * the messages it publishes.
+ * and time steps is the test's input. The last two tests put the divider in a row of views and
+ * read the messages it publishes.
  */
 #include "views/chrome/panel_splitter.hpp"
 
@@ -202,6 +202,30 @@
     float delta;
 };
 struct Reset {};
+struct ResizeEnded {};
+
+TEST(PanelSplitter, InAViewTreeOnlyTheReleaseOfADragPublishesTheEnd) {
+    using ui::testing::ViewTester;
+    PanelSplitter s;
+    s.palette = theme::dark_palette();
+    s.on_resize = [](float d) { return ui::AnyMessage(Resized{d}); };
+    s.on_resize_end = [] { return ui::AnyMessage(ResizeEnded{}); };
+    s.on_reset = [] { return ui::AnyMessage(Reset{}); };
+    // Time stands still, so the second press always falls within the double-press window.
+    s.clock = [] { return SplitterClock::time_point{}; };
+    ViewTester t(ui::row(ui::space(ui::Fixed(100), ui::Fill), panel_splitter_element(std::move(s)),
+                         ui::space(ui::Fill, ui::Fill))
+                     .height(ui::Fill),
+                 {400, 300});
+    t.move_to({104, 150});
+    t.press_at({104, 150});
+    EXPECT_TRUE(ViewTester::of<ResizeEnded>(t.move_to({124, 150})).empty());
+    EXPECT_EQ(ViewTester::of<ResizeEnded>(t.release_at({300, 150})).size(), 1u);
+    // The second press resets and starts no drag, so its release has nothing to end.
+    t.move_to({104, 150});
+    EXPECT_EQ(ViewTester::of<Reset>(t.press_at({104, 150})).size(), 1u);
+    EXPECT_TRUE(ViewTester::of<ResizeEnded>(t.release_at({104, 150})).empty());
+}
 
 TEST(PanelSplitter, InAViewTree) {
     // Shared with every divider that build() makes, so the first tree and the rebuilt one read the
